Clicking a belt in the 3-D view works when looking down on it, but is unreliable at a shallow angle. The belt is tested only at three horizontal heights, so a pointer ray that enters one upright side and leaves the other between two of those heights misses it. The click then falls through to whatever lies behind. A horizontal ray can never pick a belt.

Picking should also count hits on the belt's visible outer and inner sides, at the distance where the ray meets them. Clicks from straight above must behave as they do today.

For a part whose pose has a bend, pickTarget asks hitBelt and nothing else. hitBelt is documented to try the planes z1, 0 and z0 in turn and to accept a hit whose nearest path point puts it inside the band. That describes the belt by three flat slices. Nothing represents the upright walls between those slices, although from a low camera the walls are most of what the user sees of a belt.

The gap follows from the shape. A belt is a tall, thin strip: its band is a few millimetres across, while z0 to z1 spans the face width. A shallow ray can enter through the outer wall just below the top plane and leave through the inner wall before it reaches height 0. It is then inside the belt for the whole crossing, yet at each of the three planes it lies outside the band. The guard in hitBelt adds a second case: a ray with dir.z equal to 0 returns nothing at once.

A worked example makes this concrete. Take two wheels of pitch radius 20 at distance 100, so the upper run lies at y = 20, with band [−1, 3] and z from −4 to 4. The offset is measured along (t.y, −t.x), which on the upper run points towards −y, so the outer wall stands at y = 21 and the inner one at y = 17. Let a ray start at (50, 41, 13) with direction (0, −1, −0.5), left unnormalised so that t counts millimetres of y.

This ray meets z = 4 at y = 23, z = 0 at y = 15 and z = −4 at y = 7. The offsets there are −3, 5 and 13, and even with the 0.2 mm slack the band only reaches from −1.2 to 3.2. So hitBelt gives nothing and pickTarget passes over the belt. With the walls tested, the ray crosses the outer wall at t = 20, where z is 3, and the belt is hit there. The inner wall is crossed at t = 24 with z = 1, which is farther away and loses.

I considered adding more horizontal planes, but that only narrows the gap. For any spacing there is a ray shallow enough to pass between two planes, and a horizontal ray still meets none of them. Widening kBeltSlack is worse, because it makes clicks beside the belt count while still failing at low angles. Testing the walls themselves addresses the cause and gives the true entry distance.

I keep the wall test out of hitBelt. Its declaration promises a test of three planes with a particular tolerance, and that promise should stay true for anyone who calls it directly. The combination belongs in pickTarget, which is documented to return the target with the nearest non-negative hit and already chooses a shape for each part. There I take the plane hit and the wall hit and keep the nearer one. The wall test can stay local to this file.

The walls follow the same samples along the path that the nearest-point search uses, one every quarter pitch. At each sample I step across the path by the band's two extents, and consecutive samples give a short straight piece of each wall. Seen from above, a crossing is then an intersection of the ray with a segment, and the height at that crossing decides whether it lies between z0 and z1. The last step is cut to the path's total, so the wall closes without a gap. Exact arcs and lines would also work, but they would need separate cases for two arcs and two runs, and the error of a quarter-pitch chord is small for a click.

The direction across the band has to be the same in both tests, or the walls would stand on the wrong side of the path. At present it exists only inside the offset expression in hitBelt. I give it one small function and use it in both places. The dot product with (t.y, −t.x) is the same expression as before, so the plane test's offset does not change. The check for a band and a path of positive length is shared in the same way, while the dir.z check stays with the planes alone.

The walls get no slack. The 0.2 mm belongs to the plane test, and a margin around a tall wall would let the belt take clicks from parts standing beside it. A ray pointing straight up or down runs parallel to the walls, so the wall test returns nothing for it, and the plane result stands exactly as it does today. A segment parallel to the ray is skipped, and a crossing behind the origin is dropped.

There is one consequence beyond the former misses. A slanted ray that already hits the middle or bottom plane may have entered through a wall earlier, and the belt's distance then becomes that smaller value. A belt in front of another part can therefore win where it used to lose. That is the order the user sees on the screen, and it is the purpose of the change. The desktop view and the command-line program both pick through pickTarget, so they get the same answer.

The cost is a second pass over the path's samples for each bent target, with one pathPosition call per sample. The plane test already makes such a pass for the planes it tries, so the work stays of the same order. pickTarget runs for a pointer event or a single query, so I see no need for a bounding test first.

Tests should go through pickTarget. The shallow ray above should pick the belt, and so should a horizontal ray from (50, 41, 1) along −y, which meets the outer wall at t = 20. The same horizontal ray at z = 5 should miss, since it passes above z1. A vertical ray onto the upper run should still pick the belt, and one through the open middle of the loop should still miss it. Finally, a part placed behind the belt should lose to it on the shallow ray, because that wrong choice is what a user would notice.

@@ -2,6 +2,7 @@
 #include "scene/pick_3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// A belt click counts this far beyond the band's edges, mm: the band is thin seen edge-on.
+// A hit on a belt's z planes counts this far beyond the band's edges, mm: the band is thin seen
+// edge-on. Its side walls get no slack.
 constexpr double kBeltSlack = 0.2;
-// The belt's path is sampled every quarter pitch for the nearest point.
+// The belt's path is sampled every quarter pitch, for the nearest point and for the side walls.
 constexpr double kBeltSampleStep = 0.25;
 // A projected point with a clip w at or below this lies behind the eye.
 constexpr double kBehindEye = 1e-9;
@@ -46,6 +48,57 @@
     const Point o = solve(Point{ray.origin.x, ray.origin.y} - f.origin);
     const Point d = solve(Point{ray.dir.x, ray.dir.y});
     return {{o.x, o.y, ray.origin.z}, {d.x, d.y, ray.dir.z}};
+}
+
+// A belt has a shape to hit only with a band and a path of positive length.
+bool hasBeltShape(const PartBounds& bounds, const Bend& bend) {
+    return bounds.band && bend.path.total > 0;
+}
+
+// The unit direction across the belt at a path point; the band's y0 and y1 are measured along it.
+Point acrossAt(const solver::PathPoint& at) {
+    return {at.tangent.y, -at.tangent.x};
+}
+
+// Where the ray, seen from above, crosses the segment from a to b: the distance along the ray.
+// Nothing when it runs parallel to the segment, passes beside it or meets it behind the origin.
+std::optional<double> crossSegment(const Ray& ray, Point a, Point b) {
+    const Point d{ray.dir.x, ray.dir.y};
+    const Point toA = a - Point{ray.origin.x, ray.origin.y}, along = b - a;
+    // origin + t·d = a + k·along, solved by Cramer's rule.
+    const double det = cross(d, along);
+    if (det == 0) return std::nullopt;
+    const double t = cross(toA, along) / det, k = cross(toA, d) / det;
+    if (t < 0 || k < 0 || k > 1) return std::nullopt;
+    return t;
+}
+
+// The distance to the nearest of the belt's side walls, which stand upright on the band's two
+// edges from z0 to z1 (ray in the set's frame).
+std::optional<double> hitBeltSides(const Ray& ray, const PartBounds& bounds, const Bend& bend) {
+    // A ray straight up or down runs along the walls and never crosses them.
+    if (!hasBeltShape(bounds, bend) || (ray.dir.x == 0 && ray.dir.y == 0)) return std::nullopt;
+    const double y0 = (*bounds.band)[0], y1 = (*bounds.band)[1];
+    auto edgesAt = [&](double w) {
+        const solver::PathPoint at = solver::pathPosition(bend.path, w);
+        const Point across = acrossAt(at);
+        return std::array<Point, 2>{at.point + across * y0, at.point + across * y1};
+    };
+    std::optional<double> best;
+    auto from = edgesAt(0);
+    for (double w = 0; w < bend.path.total;) {
+        // The last step is cut to the path's end, which closes the walls.
+        w = std::min(w + kBeltSampleStep, bend.path.total);
+        const auto to = edgesAt(w);
+        for (std::size_t side = 0; side < to.size(); ++side) {
+            const auto t = crossSegment(ray, from[side], to[side]);
+            if (!t || (best && *t >= *best)) continue;
+            const double z = ray.origin.z + *t * ray.dir.z;
+            if (z >= bounds.z0 && z <= bounds.z1) best = t;
+        }
+        from = to;
+    }
+    return best;
 }
 
 }  // namespace
@@ -148,8 +201,9 @@
 }
 
 std::optional<double> hitBelt(const Ray& ray, const PartBounds& bounds, const Bend& bend) {
-    // Needs a band, a path of positive length, and a ray that crosses the z planes.
-    if (!bounds.band || !(bend.path.total > 0) || ray.dir.z == 0) return std::nullopt;
+    // Only the z planes are tested here, so a horizontal ray misses; pickTarget adds the side
+    // walls.
+    if (!hasBeltShape(bounds, bend) || ray.dir.z == 0) return std::nullopt;
     const double y0 = (*bounds.band)[0], y1 = (*bounds.band)[1];
     // How far a click may lie from the nearest sample: band [−1, 3] with pitch 10 gives 3 + 0.2 +
     // 2.5 = 5.7.
@@ -171,7 +225,7 @@
             const double dist = std::hypot(v.x, v.y);
             if (dist < nearest) {
                 nearest = dist;
-                offset = v.x * at.tangent.y - v.y * at.tangent.x;  // along (t.y, −t.x)
+                offset = dot(v, acrossAt(at));
             }
         }
         // The signed offset must fall within the band with slack, and the distance within reach.
@@ -189,12 +243,17 @@
         std::optional<double> t;
         // A bend is tested as a belt, a rack as its box, anything else as a cylinder about its
         // local axis.
-        if (target.pose.bend)
+        if (target.pose.bend) {
             t = hitBelt(local, target.bounds, *target.pose.bend);
-        else if (target.rack)
+            // A shallow ray can pass through the belt between its z planes, or enter by a side
+            // wall before it meets one: the nearer hit counts.
+            const auto side = hitBeltSides(local, target.bounds, *target.pose.bend);
+            if (side && (!t || *side < *t)) t = side;
+        } else if (target.rack) {
             t = hitBox(local, target.bounds);
-        else
+        } else {
             t = hitCylinder(local, target.bounds.r, target.bounds.z0, target.bounds.z1);
+        }
         // Strictly nearer replaces, so the earlier target keeps a tie.
         if (t && *t >= 0 && *t < bestT) {
             bestT = *t;
